The surface device context tests promise to cover GDI drawing in each format, but they go through only some of the formats a surface can have: X1R5G5B5, A1R5G5B5 and A4R4G4B4 are missing, and A8R8G8B8 is missing from the unstretched copies. No test checks that a context shows the surface's existing pixels, or that pixels GDI did not draw on keep their exact value, alpha included. Please cover all six formats in the drawing and unstretched copy tests, and add checks for both properties, so that a conversion slip in a single format gets noticed.

`DrawingThroughTheContextReachesTheSurfaceInEachFormat` claims more than it does. Its loop runs over X8R8G8B8, R5G6B5 and A8R8G8B8, while `dx7::PixelFormat` has six values. The loop in `UnstretchedCopiesMoveTheRowsIntoTheClippedContext` is narrower still, with only X8R8G8B8 and R5G6B5. Each format has its own codec, so R5G6B5 passing says little about A4R4G4B4 or the two 5-5-5 formats.

There is a second gap, in what the tests look at. The drawing test calls `s->Fill(0xFF000000)` before it takes the context, so its surface starts as uniform opaque black. On such a background a surface that loses its alpha on the way back and becomes opaque looks exactly like one that keeps it. `DirectDrawSurface7::GetDC` is documented to work through a 32-bit copy for every format but X8R8G8B8, with only the part that drawing changed flowing back at `ReleaseDC`. That promise deserves a test of its own, because breaking it would quietly damage transparent pixels.

For the formats I want one array, `kEveryFormat`, next to the fixture class, and both loops running over it. Extending the two brace lists separately would leave two copies of the same six names that could drift apart, as the present lists already do. A parameterized gtest suite would be another way, but these tests already loop and label failures with `int(format)`, so a shared array fits the existing style. White and black survive narrowing and widening exactly in all six formats, so the drawing test's uniform background stays usable for the added ones.

The new test needs a background that varies. I give pixel (x, y) the value `x * 0x50301000 + y * 0x4030 + 0x08` on a 4 x 3 surface, so alpha runs through 0x00, 0x50, 0xA0 and 0xF0 across the columns, and the colour changes by row and column. The expected values must not be these raw numbers, because narrow formats truncate. I therefore read the surface back with `ReadAll` before taking the context and compare against that.

Take A4R4G4B4 and pixel (1, 0). The value written is 0x50301008, and the surface reads it back as 0x55331100. If the flow back covered the whole copy and made it opaque, that pixel would read 0xFF331100 afterwards, and comparing whole pixels catches it. On the opaque black that the drawing test uses, the same mistake leaves 0xFF000000 as 0xFF000000. For R5G6B5, pixel (2, 1) is written as 0xA0606038 and reads as 0xFF636139, which shows why the read-back value has to be the reference.

The test works in two rounds per format. In the first, it checks every pixel of the context against the surface, releases the context without drawing, and expects the surface to be identical. In the second, it sets the single pixel (2, 1) to pure red, which every format holds exactly, and releases. That pixel is index 6 in the packed rows. I check its colour, put the old value back in the vector that was read, and compare the whole vector with the earlier one, so the other eleven pixels are checked with their alpha.

I deliberately mask the alpha of the drawn pixel. A GDI pixel is 0x00RRGGBB and carries no alpha, and the declarations I know of do not say what alpha a drawn pixel gets in a format that has one. Pinning whatever the implementation happens to store would turn an accident into a requirement. One drawn pixel is also enough: with two distant ones, the changed part is probably kept as one enclosing rectangle, and the pixels between them would be a doubtful case.

Comparing a context with a surface means turning 0xAARRGGBB into a COLORREF, whose bytes run the other way. The unstretched copy test already spells that out with three casts inside its assertion, and the new test needs the same conversion. I put it into a small helper, `ColorOf`, and use it in both places. It drops the top byte, so the existing assertion compares the same value as before, including the untouched 0x0A0B0C background.

Nothing outside the tests has to change. `CreateSurface` is documented to accept all six formats, and the gdi header already declares the global `SetPixel` and `GetPixel`. I write `*s.get()` for `ReadAll` because it takes a reference, and `get()` is what other code in the program already calls on a `ComPtr`. The per-format loops stay small, with surfaces of a few dozen pixels at most, so tripling the formats in one of them should cost next to nothing.

@@ -8,9 +8,17 @@
 
 class SurfaceDcTest : public Dx7Test {};
 
+constexpr dx7::PixelFormat kEveryFormat[] = {
+    dx7::PixelFormat::X8R8G8B8, dx7::PixelFormat::A8R8G8B8, dx7::PixelFormat::R5G6B5,
+    dx7::PixelFormat::X1R5G5B5, dx7::PixelFormat::A1R5G5B5, dx7::PixelFormat::A4R4G4B4};
+
+// The colour GDI reports for a surface pixel 0xAARRGGBB; the alpha is dropped.
+COLORREF ColorOf(std::uint32_t argb) {
+    return RGB(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb));
+}
+
 TEST_F(SurfaceDcTest, DrawingThroughTheContextReachesTheSurfaceInEachFormat) {
-    for (auto format : {dx7::PixelFormat::X8R8G8B8, dx7::PixelFormat::R5G6B5,
-                        dx7::PixelFormat::A8R8G8B8}) {
+    for (auto format : kEveryFormat) {
         auto s = Surface(8, 4, format);
         s->Fill(0xFF000000);
         const HDC hdc = s->GetDC();
@@ -28,6 +36,37 @@
         EXPECT_EQ(s->GetPixel(3, 2) & 0xFFFFFF, 0u) << int(format);
         EXPECT_EQ(StatusOf([&] { s->ReleaseDC(hdc); }), DDERR_INVALIDPARAMS);
         EXPECT_NE(s->GetDC(), 0);  // free again
+    }
+}
+
+TEST_F(SurfaceDcTest, TheContextShowsTheSurfaceAndChangesOnlyWhatIsDrawn) {
+    for (auto format : kEveryFormat) {
+        auto s = Surface(4, 3, format);
+        // The alpha differs from column to column, so that losing it shows.
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                s->SetPixel(x, y, std::uint32_t(x) * 0x50301000u + std::uint32_t(y) * 0x4030u + 0x08u);
+        // As the format holds them: narrow formats have cut the values.
+        const std::vector<std::uint32_t> before = ReadAll(*s.get());
+
+        const HDC idle = s->GetDC();
+        ASSERT_NE(idle, 0);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(idle, x, y), ColorOf(before[std::size_t(y * 4 + x)]))
+                    << int(format) << " at " << x << ", " << y;
+        s->ReleaseDC(idle);
+        EXPECT_EQ(ReadAll(*s.get()), before) << int(format);  // nothing drawn
+
+        const HDC hdc = s->GetDC();
+        ASSERT_NE(hdc, 0);
+        EXPECT_EQ(SetPixel(hdc, 2, 1, RGB(0xFF, 0, 0)), RGB(0xFF, 0, 0));
+        s->ReleaseDC(hdc);
+        std::vector<std::uint32_t> after = ReadAll(*s.get());
+        const std::size_t drawn = 1 * 4 + 2;
+        EXPECT_EQ(after[drawn] & 0xFFFFFF, 0xFF0000u) << int(format);
+        after[drawn] = before[drawn];
+        EXPECT_EQ(after, before) << int(format);  // every other pixel, alpha included
     }
 }
 
@@ -52,7 +91,7 @@
 TEST_F(SurfaceDcTest, UnstretchedCopiesMoveTheRowsIntoTheClippedContext) {
     // A 32-bit surface is read in place, a 16-bit one through a copy; the destination reaches
     // past the bitmap's right edge and is cut there.
-    for (auto format : {dx7::PixelFormat::X8R8G8B8, dx7::PixelFormat::R5G6B5}) {
+    for (auto format : kEveryFormat) {
         auto s = Surface(5, 4, format);
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 5; ++x)
@@ -66,8 +105,7 @@
             for (std::int32_t x = 0; x < 4; ++x) {
                 std::uint32_t want = 0x0A0B0C;
                 if (x >= 2 && y >= 1) want = s->GetPixel(x - 1, y) & 0xFFFFFF;
-                EXPECT_EQ(GetPixel(mem, x, y), RGB(std::uint8_t(want >> 16),
-                                                   std::uint8_t(want >> 8), std::uint8_t(want)))
+                EXPECT_EQ(GetPixel(mem, x, y), ColorOf(want))
                     << int(format) << " at " << x << ", " << y;
             }
         DeleteDC(mem);
